The colour code of `wxcChoice` is harder to follow than it needs to be. Painting the background first works out flags for the closed control and the open list and then combines them again. `ApplyColors` fetches both the popup and the field colour twice. Please simplify both so that each case reads on its own and future colour changes are safer. What appears on screen must stay the same.

`OnDrawBackground` paints two different things, the closed control and a row of the open list, and tells them apart by `wxODCB_PAINTING_CONTROL`. Today it stores that test in `isControl`, builds `isMarked` from its negation and `hasKeyboard` from its plain value, and then feeds each into a separate conditional expression for brush and pen. The two booleans can never both be true, but a reader has to work that out from the definitions. `ApplyColors` has a smaller form of the same trouble: it calls `GetVListBoxComboPopup()` once to test it and again to use it, and it looks up `color_FieldBG` separately for the control and for the list.

I want the background code to start from the common result, a `color_FieldBG` fill with a transparent pen, and let one branch per situation change only what differs. The closed control replaces the pen when it has focus, and a marked row replaces the fill. The exclusion then follows from the `if` and `else if`, and each half of the existing comment can sit beside the branch it explains. I considered a helper that returns the two colours, but this function would be its only user, so it would just move the logic elsewhere.

In `ApplyColors` one local colour serves both windows, and one local pointer serves both the test and the call. `wxVListBoxComboPopup` is itself a `wxVListBox`, and its `GetControl()` returns that same object, so I can set the background on the popup directly. The null test on the popup has to stay, because the control may be coloured before the popup exists. The foreground is still set first and `Refresh()` still comes last.

Two inputs show that painting does not change. With `flags` holding both `wxODCB_PAINTING_CONTROL` and `wxODCB_PAINTING_SELECTED`, `item` 0 and focus on the control, the present code gets `isMarked` false and `hasKeyboard` true, so it fills with `color_FieldBG` and frames with `color_ListFocus`. The new code enters the first branch and gives the same pair; the selected bit is not looked at there. With only `wxODCB_PAINTING_SELECTED` and `item` 2, both versions fill with `color_ListSelection` and use the transparent pen. If `item` is `wxNOT_FOUND` instead, both fall back to the plain field colour. `HasFocus()` is still asked only for the closed control.

The one difference in work is that a marked row now looks up `color_FieldBG` before replacing it with `color_ListSelection`. `wxcGetColor` costs one hash look-up, so I accept that for the simpler shape. No signature changes, so code that creates a `wxcChoice` or switches the theme is unaffected. A test worth having would pin the four painting cases: closed control with and without focus, and list row marked and unmarked. It should also check that the popup's background follows a theme change.

@@ -100,10 +100,11 @@
 void wxcChoice::ApplyColors()
 {
     SetForegroundColour(wxcGetColor(color_Text));
-    SetBackgroundColour(wxcGetColor(color_FieldBG));
+    const wxColour field = wxcGetColor(color_FieldBG);
+    SetBackgroundColour(field);
     // Before the popup exists only the control itself is coloured.
-    if (wxWindow *list = GetVListBoxComboPopup() ? GetVListBoxComboPopup()->GetControl() : nullptr)
-        list->SetBackgroundColour(wxcGetColor(color_FieldBG));
+    if (wxVListBoxComboPopup *popup = GetVListBoxComboPopup())
+        popup->SetBackgroundColour(field);
     Refresh();
 }
 
@@ -123,14 +124,22 @@
 
 void wxcChoice::OnDrawBackground(wxDC &dc, const wxRect &rect, int item, int flags) const
 {
-    const bool isControl = flags & wxODCB_PAINTING_CONTROL;
-    // The selection colour is for the marked entry in the open list only; the keyboard frame is
-    // for the closed control, and only while it has focus.
-    const bool isMarked = !isControl && (flags & wxODCB_PAINTING_SELECTED) && item != wxNOT_FOUND;
-    const bool hasKeyboard = isControl && HasFocus();
+    wxColour fill = wxcGetColor(color_FieldBG);
+    wxPen frame = *wxTRANSPARENT_PEN;
+    if (flags & wxODCB_PAINTING_CONTROL)
+    {
+        // The keyboard frame is for the closed control, and only while it has focus.
+        if (HasFocus())
+            frame = wxPen(wxcGetColor(color_ListFocus));
+    }
+    else if ((flags & wxODCB_PAINTING_SELECTED) && item != wxNOT_FOUND)
+    {
+        // The selection colour is for the marked entry in the open list only.
+        fill = wxcGetColor(color_ListSelection);
+    }
 
-    dc.SetBrush(wxcGetColor(isMarked ? color_ListSelection : color_FieldBG));
-    dc.SetPen(hasKeyboard ? wxPen(wxcGetColor(color_ListFocus)) : *wxTRANSPARENT_PEN);
+    dc.SetBrush(fill);
+    dc.SetPen(frame);
     dc.DrawRectangle(rect);
 }
 
